When the swipe speed class test fails, its output names the case but not which swipe report was wrong or how far the finger had travelled. A missing end event surfaces as an exception. Failures should say enough to find the faulty moment in the gesture.

The loop over `screenSwipes` checks the speed and direction of each report, but the only context it adds to a failure is `c.name`. A case can produce many reports, so a failure leaves open whether the class was wrong from the first report or changed later, when the flick began. That difference points to different faults in the manager. The checks on `swipeEnds.at(0)` have a second weakness: with an empty vector, `at(0)` throws `std::out_of_range`, and the failure then shows an exception instead of a failed check with the case name.

I give `Report` a stream operator that prints the total movement and the name of the speed class. It leaves the direction out, because the end event carries none and a printed value would mislead. Inside the loop I use `SCOPED_TRACE` with the case name, the position of the report and the report itself. One trace serves both expectations, whereas appending the same text to each of them would repeat it. I count positions from 1, so that they read naturally beside the total count. A friend defined inside `Report` keeps the aggregate as it is, so brace initialisation of the three fields still works.

Take the case "slow drag, then a flick", and suppose the third of five reports has the total (0, 190) and the class `Fast`. The present context is just "slow drag, then a flick". With the trace it becomes "slow drag, then a flick, report 3 of 5: total 0,190, speed Fast", which shows where in the movement the class went wrong. If no end event arrives, the present code throws at `at(0)`, while an `ASSERT_FALSE` on the empty vector stops the test with the case name.

The expected values do not change: each report must still have the expected class and the direction `Up`, and the end must still be faster than 200 pixels per second on average. The new assertion demands nothing extra from the manager, since `at(0)` already needs at least one end event. I do not require exactly one, because this test is about the speed class and not about the number of end events.

@@ -65,6 +65,14 @@
         Vector2 total;
         SwipeDirection direction;
         SwipeSpeed speed;
+
+        // For failure messages. The direction is left out because the entries of swipeEnds have none.
+        friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+            const char* speedName = r.speed == SwipeSpeed::Slow   ? "Slow"
+                                    : r.speed == SwipeSpeed::Fast ? "Fast"
+                                                                  : "None";
+            return os << "total " << r.total.x << "," << r.total.y << ", speed " << speedName;
+        }
     };
 
     engine::FrameLoop loop;
@@ -147,16 +155,20 @@
         // the next case.
         loop.RunFrames(22 + slowFrames);
         ASSERT_FALSE(screenSwipes.empty()) << c.name;
-        for (const Report& r : screenSwipes) {
-            EXPECT_EQ(r.speed, c.expected) << c.name;
-            EXPECT_EQ(r.direction, SwipeDirection::Up) << c.name;
+        for (std::size_t i = 0; i < screenSwipes.size(); ++i) {
+            const Report& r = screenSwipes[i];
+            SCOPED_TRACE(::testing::Message() << c.name << ", report " << i + 1 << " of " << screenSwipes.size() << ": " << r);
+            EXPECT_EQ(r.speed, c.expected);
+            EXPECT_EQ(r.direction, SwipeDirection::Up);
         }
+        ASSERT_FALSE(swipeEnds.empty()) << c.name;
+        const Report& end = swipeEnds.front();
         // The whole swipe ended well above the speed border, so the class came from its start.
         const float age = static_cast<float>(21 + slowFrames) / 60.0f;
         // In the slow case 1800 pixels in 96 frames, or 1.6 s, make 1125 px/s, yet the class must
         // still be Slow.
-        EXPECT_GT(swipeEnds.at(0).total.Magnitude() / age, 200.0f) << c.name;
-        EXPECT_EQ(swipeEnds.at(0).speed, c.expected) << c.name;
+        EXPECT_GT(end.total.Magnitude() / age, 200.0f) << c.name << ", end: " << end;
+        EXPECT_EQ(end.speed, c.expected) << c.name << ", end: " << end;
         // The first report may not come before the finger has travelled the threshold of its
         // class.
         EXPECT_GE(screenSwipes.front().total.Magnitude(), c.expected == SwipeSpeed::Slow ? 108.0f : 54.0f) << c.name;
